The catchment cases with a channel narrower than a cell check that some cells are lowered and that they number fewer than a twentieth of the raster. The message claims "and only they", but nothing compares where the lowered cells lie with where the channel runs. The same number of cells lowered out on open ground would pass the count.

For the tail drain and the furrow, please make the test say where the channel runs. It should check that lowered cells touch the channel, that the channel is followed from end to end, and that the cells along its invert take the invert's height.

In the channel branch of the test, `lowered` is a bare count. It has to be above zero and below `areas.cells.size() / 20`, and the digest of the catchments has to differ from the digest of the centres' sample. The second check carries the message "and only they", meaning only the channel's cells. A count cannot support that claim, because it holds no positions.

A concrete case shows the gap. On a raster of 7600 cells the limit is 380. If a furrow lowers one column of 74 cells, the count is 74 and passes. If those 74 cells lay 40 m west of the furrow, the count would still be 74 and would still pass, and the digests would very likely still differ. The case's own `check` may catch this through the catchments, but then it reports a wrong catchment and not a wrongly lowered cell.

The missing piece is that a `SurfaceCase` does not know where its channel is. The height function contains the channel, but only implicitly. I therefore give the case a small `Channel` with the eastings of its left edge, its invert and its right edge. Three eastings are enough because both channels run north to south. The invert falls south in both, and the expected height relies on that, so the comment on the struct states it.

I put the new member last in `SurfaceCase` and give its fields default values. The smooth cases have no channel and can then keep their initialisers as they are. The test already separates smooth surfaces from channelled ones by `centresDigest`, and the new check runs only in the channel branch, so an empty `Channel` is never consulted. A second flag saying whether there is a channel would only repeat what the digest already says.

I considered putting these checks into each case's `check` lambda. That lambda receives only the finished `CCatchmentAreas`, though, and whether a cell was lowered can only be seen next to the centres' sample, which the test body holds. A shared function that takes the case and both rasters avoids widening every lambda's signature and avoids writing the loop twice. It compares `sampledHeight`, which the header describes as the height as sampled, so it does not matter that the depressions have been filled by then.

The function asks for two different things, because a cell can touch the channel without holding its invert. A lowered cell only has to overlap the span between the two edges. A cell beside the invert's cell may hold part of the channel's sloping side and be lowered quite properly, so demanding the invert in every lowered cell would be wrong. In the other direction, a cell on the surface that the invert runs through has to be lowered. The header says a cell takes its lowest ground when that lies below the centre of every neighbour, and the invert should satisfy this for both of these channels.

With a channel from 204.15 to 205.65, its invert at 204.9 and cells 4 m wide, the cell from 204 to 208 holds the invert and must be lowered. A lowered cell from 160 to 164 passes today's count. Under the new check its east side, 164, is not greater than 204.15, so it fails, and the message gives the cell's centre.

The height matters as well as the position, since a cell lowered only halfway would still count as lowered. Because the invert falls south, its lowest point within a cell is where it leaves through the south side. I take `s.height` at the invert and that northing, limited to `s.ys.front()` so that the southernmost cell is not asked for ground beyond the survey. The tolerance is 0.001. Survey heights are passed as `float`, which near 100 is good to a few millionths, so the tolerance leaves ample room. An invert falling 0.1 % drops about 0.008 over a cell of 8 m, so a sample taken at the wrong end of the cell still fails.

Cells off the surface are skipped through `IsUndefined`. On its own, that skip could let the loop pass without having looked at any cell of the channel. The function therefore counts the cells that hold the invert and compares their total length with the survey's north-south extent, to within one cell. For example, 74 cells of about 4.08 m make about 302 m, which agrees with 300 m. One cell of slack is needed because the last row need not end exactly on the survey's edge.

The existing count and digest checks stay, since they cover the total and the effect on the catchments. What the test pins down in addition is the promise in the raster's header: a channel narrower than a cell lowers the cells it runs through, down to its own lowest ground, and open ground keeps its centres. I expect both channel cases to pass with the program as it stands, because each expectation follows from that description and from the surfaces' own formulas.

@@ -149,6 +149,12 @@
     return ground - (0.15 + 0.002 * (kNorth - y)) * (1 - off);
 }
 
+// A channel from the survey's north edge to its south edge whose invert falls
+// south: the eastings of its two edges and of the invert between them.
+struct Channel {
+    double left = 0, invert = 0, right = 0;
+};
+
 struct SurfaceCase {
     const char* description;
     std::vector<double> xs, ys;  // the survey's grid
@@ -159,6 +165,8 @@
     int catchments;
     // What the catchments must show.
     std::function<void(const CCatchmentAreas&)> check;
+    // Where the channel runs, on a surface that has one (centresDigest zero).
+    Channel channel = {};
 };
 
 std::vector<double> Steps(double from, double to, double step)
@@ -173,6 +181,35 @@
     v.insert(v.end(), more);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The lowered cells are the channel's: a cell is lowered only where it
+// reaches into the channel, and every cell on the surface that the invert
+// runs through is lowered, to the invert's height where it leaves the cell
+// (or the survey) in the south.
+void ExpectLoweredAlongChannel(const SurfaceCase& s, const CCatchmentAreas& centres,
+                               const CCatchmentAreas& areas)
+{
+    int along = 0;
+    for (std::size_t k = 0; k < areas.cells.size(); ++k) {
+        const auto& c = areas.cells[k];
+        if (CCatchmentAreas::IsUndefined(c.sampledHeight)) continue;
+        const double west = areas.originX + areas.cellSize * c.column;
+        const double east = west + areas.cellSize;
+        const bool lowered = c.sampledHeight < centres.cells[k].sampledHeight;
+        if (lowered) {
+            EXPECT_LT(west, s.channel.right) << CentreX(areas, c) << ", " << CentreY(areas, c);
+            EXPECT_GT(east, s.channel.left) << CentreX(areas, c) << ", " << CentreY(areas, c);
+        }
+        if (s.channel.invert <= west || s.channel.invert >= east) continue;
+        ++along;
+        EXPECT_TRUE(lowered) << CentreX(areas, c) << ", " << CentreY(areas, c);
+        const double south = std::max(areas.originY + areas.cellSize * c.row, s.ys.front());
+        EXPECT_NEAR(c.sampledHeight, s.height(s.channel.invert, south), 0.001)
+            << CentreX(areas, c) << ", " << CentreY(areas, c);
+    }
+    EXPECT_NEAR(along * areas.cellSize, s.ys.back() - s.ys.front(), areas.cellSize)
+        << "the channel is followed from end to end";
 }
 
 class CatchmentSurface : public RasterSurface, public ::testing::WithParamInterface<SurfaceCase> {};
@@ -212,6 +249,7 @@
         EXPECT_GT(lowered, 0) << "the channel's cells are lowered";
         EXPECT_LT(lowered, static_cast<int>(areas.cells.size()) / 20) << "and only they";
         EXPECT_NE(Digest(areas), Digest(centres));
+        ExpectLoweredAlongChannel(s, centres, areas);
     }
     EXPECT_EQ(CellsByCatchment(areas).size(), static_cast<std::size_t>(s.catchments));
     s.check(areas);
@@ -287,7 +325,8 @@
                         ASSERT_EQ(outlets.size(), 1u);
                         EXPECT_NEAR(outlets[0].x, kDrainInvert, a.cellSize);
                         EXPECT_LT(outlets[0].y, a.cellSize);
-                    }},
+                    },
+                    Channel{kDrainLeft, kDrainInvert, kDrainRight}},
         // The ground west of the furrow runs into it and down it to its south
         // end; the ground east of it to the south-east corner, but for the
         // cells next to the furrow's, whose lowest neighbour is the furrow.
@@ -313,7 +352,9 @@
                             if (x > kFurrowInvert + 2 * a.cellSize)
                                 EXPECT_EQ(c.catchment, corner) << x << ", " << CentreY(a, c);
                         }
-                    }}),
+                    },
+                    Channel{kFurrowInvert - kFurrowHalfWidth, kFurrowInvert,
+                            kFurrowInvert + kFurrowHalfWidth}}),
     [](const auto& info) { return testnames::CaseName(info.index, info.param.description); });
 
 // Water on the defined inner cells: what stands on the surface.
